Pressing a key in a page works properly only for the few keys that have an entry in the name table. For anything else, such as PageDown, Home, F5, ArrowRight or a plain letter, the page is told key number 0 and a code that merely repeats the name, so page shortcuts that check either value can miss the press. Key presses should carry the usual code and number for the navigation keys, F1 to F12, the arrows under their full names, the space character, and single ASCII letters and digits. What `namedKey` answers must not change.

`pressKey` passes the requested name to `namedKey` and sends the resulting `key`, `code` and `keyCode` to the `press_key` page program. When the lookup misses, `namedKey` returns `NamedKey{name, name, 0}`. That is a fair answer for a name nobody knows, but it is also what ordinary keys outside the table get. The comment there even uses F5 as its example of an unknown name. The page program probably builds its keyboard events from these three values, so a handler that compares `keyCode` with 116, or `code` with "KeyA", would not recognise the press.

Take "pagedown" as an example. Today the lookup misses, and the program receives key "pagedown", code "pagedown" and number 0, which matches nothing a real keyboard produces. With the new resolution it receives "PageDown", "PageDown" and 34. For "a", the present values are "a", "a" and 0, and the new ones are "a", "KeyA" and 65. Here the key text was already right, and the code and number were wrong.

The obvious place for more entries is the table inside `namedKey`, but I leave that function's results alone. Its declaration promises that any name outside a short fixed list stands for itself with key code 0, and an existing test expects `namedKey("F5")` to be exactly F5, F5 and 0. So I put the further keys in a file-local helper, `pressedKey`, and let `pressKey` call it instead. The helper asks `namedKey` first and returns that answer whenever its number is not 0. Enter, Tab and the other keys already in the table therefore reach the page with the same three values as before.

The second table holds Home, End, PageUp, PageDown, Insert, the four arrows under names such as "arrowright", the space character, and F1 to F12 with numbers 112 to 123. Its keys are lower case and it is searched with `base::unicodeLower`, just like the first table, so "f5" and "F5" both give F5 and 116. Letters and digits follow a simple rule, so I compute them rather than write out 36 more entries. The code is "Key" or "Digit" followed by the upper-case character, and the number is that character's ASCII value.

Case needs care for letters. The `key` value is the text the press stands for, so "A" must stay "A" and "a" must stay "a", while both share code "KeyA" and number 65. I do not invent a Shift state for "A", because the program takes only three arguments and none of them describes modifiers. The length check looks at the original name in bytes, not at a lowered or raised copy. An accented letter takes more than one byte in UTF-8, so it skips this branch and keeps the present fallback.

Punctuation also keeps number 0. The physical key behind "+" or "/" depends on the keyboard layout, and a wrong code seems worse than an admittedly unknown one. The letter codes do assume a US layout, and I say so in the comment. Names such as "F13" likewise pass through as they were written. The comment in `namedKey` and the description at the top of the file both need a sentence, because otherwise they suggest that number 0 is what the page receives for F5.

A test should keep the `namedKey("F5")` expectation and look separately at the arguments that `pressKey` hands to the page. Useful cases are "pagedown" for case folding, "ArrowRight" for the full arrow name, and "a" beside "A" for the preserved key text with a shared code. "7" should give "Digit7" and 55. I would also pin "Return", which must still arrive as Enter with 13, and one unknown name such as "F13", which must still arrive with 0.

@@ -2,7 +2,8 @@
  * Turns typing, key and option requests into named page programs with JSON arguments, which the
  * script injector runs in the chosen browser and page. The functions keep no state between calls,
  * and whatever the injector returns goes back to the caller untouched. Key names pass through a
- * lookup table first; text, selectors and option queries travel as given.
+ * lookup table first, and pressKey then gives a number to further keys which that table lacks;
+ * text, selectors and option queries travel as given.
  */
 #include "web/browser_keyboard.h"
 
@@ -12,6 +13,40 @@
 #include "web/script_injector.h"
 
 namespace vexa {
+
+namespace {
+
+// The key pressKey sends to the page. namedKey promises number 0 for any name outside its own
+// table, so further keys are resolved here, with the code and number a US keyboard reports for
+// them. A name that is still unknown stands for itself with number 0.
+BrowserKeyboard::NamedKey pressedKey(const std::string& name) {
+  static const std::map<std::string, BrowserKeyboard::NamedKey> keys = {
+      {"home", {"Home", "Home", 36}},            {"end", {"End", "End", 35}},
+      {"pageup", {"PageUp", "PageUp", 33}},      {"pagedown", {"PageDown", "PageDown", 34}},
+      {"insert", {"Insert", "Insert", 45}},      {" ", {" ", "Space", 32}},
+      {"arrowup", {"ArrowUp", "ArrowUp", 38}},   {"arrowdown", {"ArrowDown", "ArrowDown", 40}},
+      {"arrowleft", {"ArrowLeft", "ArrowLeft", 37}}, {"arrowright", {"ArrowRight", "ArrowRight", 39}},
+      {"f1", {"F1", "F1", 112}},   {"f2", {"F2", "F2", 113}},    {"f3", {"F3", "F3", 114}},
+      {"f4", {"F4", "F4", 115}},   {"f5", {"F5", "F5", 116}},    {"f6", {"F6", "F6", 117}},
+      {"f7", {"F7", "F7", 118}},   {"f8", {"F8", "F8", 119}},    {"f9", {"F9", "F9", 120}},
+      {"f10", {"F10", "F10", 121}}, {"f11", {"F11", "F11", 122}}, {"f12", {"F12", "F12", 123}},
+  };
+  BrowserKeyboard::NamedKey named = BrowserKeyboard::namedKey(name);
+  if (named.keyCode != 0) return named;
+  auto it = keys.find(base::unicodeLower(name));
+  if (it != keys.end()) return it->second;
+  // A single ASCII letter or digit stays the key as written, so "a" and "A" differ there but share
+  // code "KeyA" and number 65.
+  if (name.size() == 1) {
+    const std::string upper = base::unicodeUpper(name);
+    const char c = upper[0];
+    if (c >= 'A' && c <= 'Z') return {name, "Key" + upper, c};
+    if (c >= '0' && c <= '9') return {name, "Digit" + upper, c};
+  }
+  return named;
+}
+
+}  // namespace
 
 BrowserKeyboard::NamedKey BrowserKeyboard::namedKey(const std::string& name) {
   static const std::map<std::string, NamedKey> keys = {
@@ -24,6 +59,7 @@
   };
   // Only the lookup uses the lowered copy, so "ENTER" finds "enter" while an unknown "F5" comes
   // back as key "F5", code "F5", number 0. Table keys must therefore be written in lower case.
+  // The page still gets F5's own number, because pressKey goes through pressedKey.
   auto it = keys.find(base::unicodeLower(name));
   return it == keys.end() ? NamedKey{name, name, 0} : it->second;
 }
@@ -33,7 +69,7 @@
 }
 
 json BrowserKeyboard::pressKey(const std::string& keyName, const std::string& browser, const Pattern& urlPattern) {
-  NamedKey key = namedKey(keyName);
+  NamedKey key = pressedKey(keyName);
   return ScriptInjector::executeJavaScript(pageProgram("press_key", {key.key, key.code, key.keyCode}), browser,
                                            urlPattern);
 }
